The secret store test promises that a key never reaches a file in plain text, but its file search can miss one. With XDG_CONFIG_HOME unset it does not look where the program's settings would go. Hidden files are skipped, and a key with accents goes unnoticed once a settings file has escaped it. The search should cover the test's own settings location whatever the caller's environment, include hidden files, and recognise escaped keys. The test should also prove that the search finds a key left in the settings, and try an accented key with no store running.

The point of `inAnyFile` is to catch a plain-text fallback, and each caller asserts that it returns false. A search that looks in the wrong place or for the wrong bytes also returns false, so a blind search looks exactly like a clean result. I find three ways in which the present search is blind.

The first is the location. The loop takes `qEnvironmentVariable("XDG_CONFIG_HOME")` as one of its two roots, the other being `m_dir.path()`. When the variable is unset, that root is an empty string. `QSettings` in the same process then uses the `.config` folder in the user's home, which neither root names. The check therefore depends on whoever starts the test having set the variable, and nothing in the search complains when they have not.

The second is the filter. `QDir::Files` without `QDir::Hidden` leaves out files whose names start with a dot, and the recursive `QDirIterator` does not descend into hidden directories either. Programs often keep their files in such places under a home folder, and the test makes a `HOME` for the keyring daemon inside `m_dir`. A key in a dot file there would go unseen.

The third is the encoding. The search compares raw file content with `text.toUtf8()`. For an ASCII key such as `lost-key-77` this works even if the key was saved as bytes, because the file then holds `@ByteArray(lost-key-77)`. For `clé à voir 9` saved as a `QByteArray`, `QSettings` writes `@ByteArray(cl\xc3\xa9 \xc3\xa0 voir 9)`, with the escapes spelled out as ASCII characters. The UTF-8 bytes of `é` are not in that file, so the present comparison returns false although the key is readable by anyone.

For the location I point `XDG_CONFIG_HOME` at a folder under `m_dir` in `initTestCase`, before the test itself uses `QSettings`. The alternative is to work out the default location when the variable is unset and search there, but that would read through the developer's real configuration, and a fallback would leave a test key in it. With the variable redirected, a single root is enough, and the temporary folder disappears with the test. A caller who already sets the variable loses no coverage, because the settings this process writes move into the folder being searched.

For the encoding I keep the raw comparison and add a second look at `.conf` files, the extension `QSettings` gives its native files on Unix. Each one is opened with `QSettings::IniFormat`, and every value is compared after `toString()`. Letting `QSettings` undo its own escapes is safer than building the escaped form by hand, since text and byte arrays are escaped differently and the rules for text differ between Qt versions. Both `QVariant(secret)` and `QVariant(secret.toUtf8())` read back as the same string. I limit this to `.conf` because running a binary keyring file through an ini parser has no use. The bus configuration also ends in `.conf`, but parsing it is harmless.

Adding `QDir::Hidden` is enough for both dot files and dot directories. I leave `QDir::System` out on purpose: the daemon's runtime folder probably contains sockets, and the search should not try to open those. A file that cannot be opened is still passed over as it is now, which matters if the daemon replaces a file while the iterator is running.

These repairs need a positive control, otherwise the search could go blind again without anyone noticing. The new case writes a key through a default `QSettings`, first as text and then as bytes, and expects the search to find it each time. It also requires the settings file name to start with `m_dir.path()`, which pins the redirection. The result is stored in `seen` before the settings are cleared and checked only afterwards, so a failure does not leave the key behind to confuse later cases. At the start of each pass the search must return false, which shows that the clearing worked. With the accented row saved as bytes, the present search would give false, and the new one gives true.

The case without a daemon tries only an ASCII key today, so it never exercises the escaped form. I run the same write, read and search for `lost-key-77` and for an accented key. `KeychainSecretStore` is documented to answer `Unavailable` for every call when no store runs and never to fall back to a plain-text file, so both keys should give the same statuses and an empty search. The existing assertions all remain, now applied to two values.

The only new dependency is `QSettings`, which belongs to QtCore and gets its own include. The store itself does not change, and I expect its existing checks to hold, since the wider search should find nothing in an encrypted keyring. If one of them does fail afterwards, the key really is readable somewhere under the test's folder, and that is what this test exists to report.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtDBus>
@@ -61,14 +62,23 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(answer->done, 20000); }();
         return *answer;
     }
-    // True when some file under the test's folders holds the text.
+    // True when some file under the test's folder, hidden ones included, holds the text: as
+    // it is, or escaped as a settings file writes it.
     bool inAnyFile(const QString &text) const
     {
-        for (const QString &root : {qEnvironmentVariable("XDG_CONFIG_HOME"), m_dir.path()}) {
-            QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
-            while (files.hasNext()) {
-                QFile file(files.next());
-                if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+        QDirIterator files(m_dir.path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+                return true;
+            if (!path.endsWith(QLatin1String(".conf")))
+                continue;
+            const QSettings settings(path, QSettings::IniFormat);
+            const QStringList keys = settings.allKeys();
+            for (const QString &key : keys) {
+                if (settings.value(key).toString().contains(text))
                     return true;
             }
         }
@@ -90,6 +100,10 @@
         // A settings file of the program's own names, where a plain-text fallback would go.
         QCoreApplication::setOrganizationName(QStringLiteral("Vantora"));
         QCoreApplication::setApplicationName(QStringLiteral("Vantora"));
+        // It goes under the test's folder, whatever the caller's environment says.
+        const QString configHome = m_dir.filePath("XDG_CONFIG_HOME");
+        QVERIFY(QDir().mkpath(configHome));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
         QFile config(m_dir.filePath("bus.conf"));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write(kBusConfig);
@@ -125,6 +139,30 @@
         m_keyring.waitForFinished();
         m_bus.terminate();
         m_bus.waitForFinished();
+    }
+
+    // The search finds what a plain-text fallback would leave; else its silence proves nothing.
+    void searchSeesPlainText_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("ascii") << "s33n-12345";
+        QTest::newRow("accents") << "clé à voir 9";
+    }
+    void searchSeesPlainText()
+    {
+        QFETCH(QString, secret);
+        QSettings settings;
+        QVERIFY(settings.fileName().startsWith(m_dir.path()));
+        // Settings escape a text and its bytes differently.
+        for (const QVariant &value : {QVariant(secret), QVariant(secret.toUtf8())}) {
+            QVERIFY(!inAnyFile(secret));
+            settings.setValue("fallback", value);
+            settings.sync();
+            const bool seen = inAnyFile(secret);
+            settings.clear();
+            settings.sync();
+            QVERIFY(seen);
+        }
     }
 
     void keptInTheStoreOnly_data()
@@ -163,10 +201,12 @@
     {
         m_keyring.kill();
         QVERIFY(m_keyring.waitForFinished());
-        QCOMPARE(call("QuoteSource/finnhub", QStringLiteral("lost-key-77")).status,
-                 SecretStore::Status::Unavailable);
-        QCOMPARE(call("QuoteSource/finnhub").status, SecretStore::Status::Unavailable);
-        QVERIFY(!inAnyFile("lost-key-77"));
+        for (const QString &lost :
+             {QStringLiteral("lost-key-77"), QStringLiteral("clé perdue 77")}) {
+            QCOMPARE(call("QuoteSource/finnhub", lost).status, SecretStore::Status::Unavailable);
+            QCOMPARE(call("QuoteSource/finnhub").status, SecretStore::Status::Unavailable);
+            QVERIFY(!inAnyFile(lost));
+        }
     }
 };
 
